Several tests in the main window suite answer a modal dialog from a zero-delay shot queued before the command. If the dialog is not the expected one, or is not up yet, nothing closes it and the run hangs. If the command opens no dialog, the shot stays queued and later writes to variables that are gone, or touches a window that no longer exists. Such a regression should show up as an ordinary failure of the test concerned, and the rest of the suite should still run normally. The shot that closes the main window during an export needs the same protection against running late.

Most of the tests that open the configuration or the print dialog share one pattern. They call QTimer::singleShot with a delay of 0 and a lambda, then trigger a command that blocks in a modal dialog. The lambda runs inside the dialog's event loop, fills in fields and clicks a button, and the command returns. This works as long as the program behaves. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

The first weakness is a hang. In the test for the cancelled printer selection, the lambda casts the active modal widget to QPrintDialog, records the result in printDialogShown and returns if the cast gives null. The comment says that a window of another type is left alone. But main.SBSelectPrinter->click() is waiting for that very window, and nothing else closes it, so EXPECT_TRUE(printDialogShown) is never reached. The flag holds the right answer and nobody gets to read it.

The test for the confirmed selection has the same problem. ASSERT_NE(dialog, nullptr) inside the lambda leaves only the lambda, as its comment admits. The failure is recorded, but the foreign dialog stays open and the click does not return. The configuration tests are exposed in a milder form: if the shot runs before the dialog is up, BBOk or BBAbort is clicked on a hidden dialog, and the dialog that opens afterwards finds no one to answer it.

The second weakness is a shot that outlives its purpose. These shots have no context object, so they stay queued until some event loop runs them. In the test over the four configuration commands, the lambda captures modal and at by reference, and both live for a single pass of the loop. The comment there claims that they outlive the shot because command() comes back only afterwards. That is true only if the command really runs an event loop.

Suppose main.Oeffnen1->trigger() stops opening the dialog. Today the third pass ends with modal equal to nullptr, and EXPECT_EQ(modal, &cfg()) fails correctly, but the shot is still pending. When main.Konfiguration2->trigger() opens the dialog in the fourth pass, the old shot runs first, writes through references to variables that have ended, and clicks OK. The fourth pass's own shot then probably finds no modal widget, so a healthy command is reported as broken too. With the change, the third pass fails because its answer did not run, the pending answer is discarded before the pass ends, and the fourth pass sees &cfg() as it should.

I want one helper that takes both the command and the answer, because the safety lies in how the two belong together. answerDialog queues the answer, runs the command, and checks on return that the answer has run. It passes the active modal widget to the answer, so each test can check for itself which window it is dealing with. The configuration tests that so far did not look at the window now compare it with &cfg(). The loop test already expects that of the same toolbar button, so the stricter check asks nothing new of the program.

The helper keeps a local QTimer named leftOver and uses it as the context of the queued answer. If the command returns without running an event loop, the timer is destroyed at the end of answerDialog, and Qt does not call a queued functor whose context object is gone. The references captured by the answer are therefore used only while the caller's variables still exist.

The same timer deals with the hang. It ticks every 500 ms, and if the answer has run and a modal widget is still active, it records a failure with the widget's class name and closes it. The command then returns and the test goes on to its own checks. Because the timer repeats, it also catches a dialog that opens after the answer, or a second one behind the first. On a good run the answer closes the dialog at once, so no tick finds anything to close.

Take the cancelled selection with a plain QDialog in place of the print dialog. Under the present lines printDialogShown becomes false, the lambda returns and the click blocks forever. Under the new lines printDialogShown also becomes false, but at a following tick the helper reports that a QDialog is still open and closes it. The click returns, and EXPECT_TRUE(printDialogShown) fails in the normal way.

I considered replacing the zero-delay shot with a timer that polls until the dialog is up. That would change the moment at which the answer runs, and the loop test reads cfg().pos() at that moment. I prefer to keep the zero-delay shot, so that on a good run the position is read at the same point as before, and to let the timer handle only the cases that go wrong. Adding a reject() to each lambda would be smaller, but it would not help when the dialog appears after the shot.

The export test is different, because its shot does not answer a dialog. It notes whether main.PBar is visible and then calls main.close() during the export. answerDialog would be the wrong tool here, since no modal dialog is expected to be open. The danger of a late call is the same, though, because the lambda uses main. Making &main the context is enough: if the export runs no event loop, a pending shot is dropped together with the window instead of calling into a destroyed one.

A helper whose whole value lies in failing properly needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures an expected failure and checks its text. The first case passes an empty command, expects the message about the missing event loop, then processes events and checks that the answer still has not run. That pins the discarded shot.

The second case runs exec() on a plain QDialog with an answer that only remembers the widget it was given. It expects exactly one failure containing "still open", checks that the answer saw the dialog, and checks that the dialog is hidden afterwards. It costs about half a second, since it has to wait for one tick. I accept that, because a much shorter interval gains little and 500 ms leaves room on a slow machine.

The existing expectations stay. The placement check still compares the position read inside the dialog with the main window's frame, the printer tests still check names and the button text, and the configuration tests still check what is stored and what is used. The comments that explain the queued shots have to change with them, above all the one about captured variables outliving the shot, since that guarantee now comes from the helper. One limit remains: a command that blocks without running an event loop cannot be rescued by a timer.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 #include <QUdpSocket>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Qt's own test library delivers key presses through this function, so the shortcut map
@@ -77,6 +78,52 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier, text);
     QApplication::sendEvent(target, &release);
     return false;
+}
+
+// Runs a command that blocks in a modal dialog and carries out the answer inside the dialog's
+// event loop. The answer gets the modal window of that moment, or null when there is none.
+void answerDialog(const std::function<void()> &command, const std::function<void(QWidget *)> &answer)
+{
+    bool answered = false;
+    // A dialog that the answer has not closed would keep the command from returning. It counts as
+    // a failure and is closed here, so that the test goes on to its own checks.
+    QTimer leftOver;
+    QObject::connect(&leftOver, &QTimer::timeout, [&answered] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!answered || !modal)
+            return;
+        ADD_FAILURE() << "dialog still open after its answer: " << modal->metaObject()->className();
+        modal->close();
+    });
+    leftOver.start(500);
+    // The timer is also the context of the queued answer. When the command runs no event loop, the
+    // answer is dropped with the timer and cannot run later, when the variables it uses are gone.
+    QTimer::singleShot(0, &leftOver, [&answered, &answer] {
+        answered = true;
+        answer(QApplication::activeModalWidget());
+    });
+    command();
+    EXPECT_TRUE(answered) << "the command ran no event loop, so no dialog was answered";
+}
+
+TEST(AnswerDialog, ACommandWithoutAnEventLoopFailsAndItsAnswerIsDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(answerDialog([] {}, [&ran](QWidget *) { ran = true; }), "ran no event loop");
+    // A shot that was still queued would get its turn here.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(AnswerDialog, ADialogLeftOpenByItsAnswerIsClosedAndCountsAsAFailure)
+{
+    QDialog dialog;
+    QWidget *seen = nullptr;
+    // Without the closing, exec() would not return and the test would hang.
+    EXPECT_NONFATAL_FAILURE(answerDialog([&dialog] { dialog.exec(); }, [&seen](QWidget *modal) { seen = modal; }),
+                            "still open");
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The path is worked out from the main window's own base key by the function of the settings
@@ -315,24 +362,24 @@
         QSettings file(settingsFile(), QSettings::IniFormat);
         return file.value(QStringLiteral("Files/Template")).toString();
     };
-    // The click on SBConfig does not return until the modal dialog is closed. The action is
-    // therefore queued beforehand and runs in the dialog's own event loop. Queued after the click,
-    // it would never get its turn.
-    QTimer::singleShot(0, [this] {
+    // The click on SBConfig does not return until the modal dialog is closed. The fields are
+    // therefore changed and the dialog is closed from inside its own event loop.
+    const auto openConfig = [&main] { main.SBConfig->click(); };
+    answerDialog(openConfig, [this](QWidget *modal) {
+        EXPECT_EQ(modal, &cfg());
         cfg().EdDBTemplate->setText(QStringLiteral("/srv/Abgebrochen.abs"));
         cfg().BBAbort->click();
     });
-    main.SBConfig->click();
     // The whole file must be absent, not just the one value. This also shows that the start so far
     // has written nothing.
     EXPECT_FALSE(QFile::exists(settingsFile()));
 
-    QTimer::singleShot(0, [this] {
+    answerDialog(openConfig, [this](QWidget *modal) {
+        EXPECT_EQ(modal, &cfg());
         cfg().EdDBTemplate->setText(QStringLiteral("/srv/Herbstlauf/Templates/UTemplate001.abs"));
         cfg().EdDBNames->setText(QStringLiteral("/srv/Herbstlauf/Results/Results.abs"));
         cfg().BBOk->click();
     });
-    main.SBConfig->click();
     // Written before any close, as a crash or a logout would find it.
     EXPECT_EQ(stored(), QStringLiteral("/srv/Herbstlauf/Templates/UTemplate001.abs"));
     EXPECT_EQ(messages.count(), 0);
@@ -399,7 +446,8 @@
     const QString spaced = QStringLiteral("  /tmp/Web Out/Ordner mit Ümlaut  ");
 
     // Changed in the dialog and left with "Abbrechen": still the setting, used at once.
-    QTimer::singleShot(0, [this, &longPath, &spaced] {
+    answerDialog([&main] { main.SBConfig->click(); }, [this, &longPath, &spaced](QWidget *modal) {
+        EXPECT_EQ(modal, &cfg());
         cfg().EdDBTemplate->setText(longPath);
         // Emptied on purpose. The value has to come back as empty and must not be replaced by the
         // default path.
@@ -408,7 +456,6 @@
         cfg().EdResultsUrl->setText(QStringLiteral("https://lauf.example/ergebnisse/"));
         cfg().BBAbort->click();
     });
-    main.SBConfig->click();
     EXPECT_EQ(main.TemplatePath(), longPath);
     EXPECT_EQ(main.ResultsPath(), QString());
     EXPECT_EQ(main.WebOutDir(), spaced);
@@ -818,18 +865,15 @@
         [&] { main.Konfiguration2->trigger(); },
     };
     for (const auto &command : commands) {
-        QWidget *modal = nullptr;
         QPoint at;
-        // Runs while the command blocks in the dialog, the one moment at which the modal widget
-        // and the position can be read. The click on OK then lets the command return. The captured
-        // variables outlive the shot, because command() comes back only afterwards.
-        QTimer::singleShot(0, [&] {
-            modal = QApplication::activeModalWidget();
+        // The answer runs while the command blocks in the dialog, the one moment at which the modal
+        // widget and the position can be read. The click on OK then lets the command return. A
+        // command that opens nothing fails in its own pass and leaves no answer to the next one.
+        answerDialog(command, [&](QWidget *modal) {
+            EXPECT_EQ(modal, &cfg());
             at = cfg().pos();
             cfg().BBOk->click();
         });
-        command();
-        EXPECT_EQ(modal, &cfg());
         // The dialog is placed relative to the window's outer frame. With the frame at (100, 80)
         // it appears at (130, 100).
         EXPECT_EQ(at, main.frameGeometry().topLeft() + QPoint(30, 20));
@@ -838,15 +882,12 @@
 
     // Already open without blocking (after a new project): the command brings it back modally.
     cfg().ShowNonModal();
-    QWidget *modal = nullptr;
     // The dialog is already visible here, so visibility would prove nothing. Only the modal widget
     // seen from inside the call shows that the command has changed the way it is shown.
-    QTimer::singleShot(0, [&] {
-        modal = QApplication::activeModalWidget();
+    answerDialog([&main] { main.SBConfig->click(); }, [this](QWidget *modal) {
+        EXPECT_EQ(modal, &cfg());
         cfg().BBOk->click();
     });
-    main.SBConfig->click();
-    EXPECT_EQ(modal, &cfg());
     EXPECT_FALSE(cfg().isVisible());
 }
 
@@ -941,10 +982,10 @@
     main.SetCurrentPrinter(QStringLiteral("Testdrucker"));
     bool printDialogShown = false;
     QString confirmText;
-    // Queued before the click, as the print dialog blocks it. A window of another type is left
-    // alone and noted as "not shown".
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    // The print dialog blocks the click, so it is cancelled from inside. A window of another type
+    // is noted as "not shown" and left to answerDialog, which closes it.
+    answerDialog([&main] { main.SBSelectPrinter->click(); }, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
         printDialogShown = dialog != nullptr;
         if (!dialog)
             return;
@@ -952,7 +993,6 @@
             confirmText = buttons->button(QDialogButtonBox::Ok)->text();
         dialog->reject();
     });
-    main.SBSelectPrinter->click();
     EXPECT_TRUE(printDialogShown);
     EXPECT_EQ(confirmText, QStringLiteral("OK"));   // choosing a printer prints nothing
     EXPECT_EQ(main.SBarPanel1->text(), QStringLiteral("Testdrucker"));
@@ -969,15 +1009,15 @@
     // The last printer of the list is wanted because, with several installed, it is less likely to
     // be the one the dialog offers by itself.
     const QString wanted = printers.last();
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
+    answerDialog([&main] { main.SBSelectPrinter->click(); }, [&wanted](QWidget *modal) {
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        // Inside the lambda a failed ASSERT leaves only the lambda, not the test. A dialog of
+        // another type is then closed by answerDialog, so that the click returns.
         ASSERT_NE(dialog, nullptr);
         if (auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
             choice->setCurrentIndex(choice->findText(wanted));
         dialog->accept();
     });
-    main.SBSelectPrinter->click();
     EXPECT_EQ(main.PrinterName(), wanted);
     EXPECT_EQ(main.SBarPanel1->text(), wanted);
 }
@@ -1020,8 +1060,10 @@
     int closed = 0;
     QObject::connect(&main, &TFormMain::Closed, [&closed] { ++closed; });
     bool closedWhileWorking = false;
-    // The status window keeps the main window usable: its close box is clicked mid-run.
-    QTimer::singleShot(0, [&] {
+    // The status window keeps the main window usable: its close box is clicked mid-run. The window
+    // is the context of the shot, so a shot that got no turn during the export is dropped with the
+    // window and cannot call it afterwards.
+    QTimer::singleShot(0, &main, [&] {
         // The visible progress bar proves that the close request arrives in the middle of the
         // work. Without this note, a shot that came too late would let the test pass without
         // testing anything.
